The simulated EEPROM can keep its bytes in its own memory or in storage handed in from outside, which lets several processes on one bench share one EEPROM. The tests here build parts only on their own memory, so a mistake in the outside-storage path would go unnoticed. Please have the block selection, address wrap and write cycle tests cover both kinds of part. Also check that handed-in storage keeps its content when a part is built on it, and that two parts on the same storage see each other's bytes. The existing checks must stay as strict as they are.

The constructor of CSimEeprom takes a third argument, an EepromStorage, which defaults to null. With null the part has erased memory of its own. With a storage, its bytes come and go through the Load and Store of an IEepromCells. The tests I am changing construct the part with a clock and a size, so they all take the default, and the storage path has no coverage in them.

That path deserves coverage because it is the one the bench depends on. The bench hands in its chip file so that every process on one bench sees the same EEPROM. If a write landed in a private copy, or if a part erased the storage it was given, a test that uses a single part on its own memory could not notice.

The rules on the bus should not depend on where the bytes live. Blocks 0 and 1 answer on a 512-byte part, an address wraps inside its block, and a running write cycle refuses accesses, whichever memory is behind the part. So I want the same checks to run twice, once for each kind of memory. Copying the test bodies for the second kind would let the two sets drift apart over time.

For the block test, googletest's Combine does this well. The parameter becomes a tuple of BLOCK_CASE and bool, and Combine pairs the existing Values list with Bool(). The eleven block cases stay as they are and become twenty-two tests. I considered adding a flag to BLOCK_CASE instead, but then each row would have to be written twice, and a new row could easily be added for one kind and forgotten for the other.

The wrap test and the write cycle test have no table of cases, so a small fixture with a bool parameter is enough for them. Both become TEST_P on SimEepromMemory, instantiated with Bool(). This changes their full names, because they move out of the SimEeprom suite. If a test filter somewhere names them exactly it would need adjusting; I think that is unlikely, but it is worth a quick check.

The tests need an implementation of IEepromCells. A vector filled with 0xFF is sufficient, since it starts out like an erased part, and the expectations written for an erased part then hold for it too. A real file would bring paths and cleanup into tests that otherwise need only a fake clock. A helper, MakeCells, returns such cells when its flag is true and null when it is false, so each constructor call passes the storage in one expression.

The interface says that offset plus count stays within the EEPROM's size, and that false means the cells are out of reach and nothing moved. CMemoryCells follows this exactly: it compares offset + count with the size of its vector and returns false before it copies anything. This makes the class more than a plain buffer, because an access that breaks the rule fails instead of reading or writing past the end.

The wrap test shows why this matters. It writes three bytes to block 1 of a 512-byte part, starting at 0xFE. The correct targets are 0x1FE, 0x1FF and 0x100. An implementation that passed the three bytes on as one run from 0x1FE would ask for offset 510 plus 3, which is 513 and larger than 512, so Store would refuse it. Today the test builds its part with CSimEeprom eeprom(clock, 512) and never reaches a Store on outside cells. With the flag set it does, and the same expectations about the three bytes apply.

The block test gives another example. For BLOCK_CASE{1024, 3, 0x310} the part today uses its own memory, and the value written has to appear at 0x310. After the change that case also runs with 1024 bytes of outside cells, and Peek has to find the value at the same offset. For BLOCK_CASE{512, 2, kNoPart} the write must be refused and counted as lost in both variants.

In the block test I also expect CellsLost() to be false once the write and the scan of the bytes are done. The header describes that flag as true once the storage failed. For a part with its own memory the check holds trivially. For a part on outside cells it says that none of the accesses so far ran past the end of the cells, including the write to a block beyond the part. Without it, an out-of-range access might show up only as a confusing 0xFF somewhere.

Some properties exist only with outside storage, so they get a test of their own. It puts 0x5A at 0x110 of the cells before any part exists, then builds two parts on them. Reading block 1, address 0x10 through the first part must give 0x5A. If the constructor erased the storage, the read would give 0xFF and the test would fail.

The same test then writes 0xA5 through the first part and expects the second part to show it at 0x110 through Peek. After the clock has advanced by the write cycle, a bus read through the second part must return 0xA5 as well. Finally, Poke stores 0x3C through the second part, and the first must see it. Checking both directions matters, because a part that copied the cells when it was built would still pass a check that goes through that part alone.

I advance the clock before the bus read through the second part on purpose. The write cycle is state of the individual CSimEeprom object, so the second part would probably answer at once. Whether two parts on one storage ought to share a busy period is a separate design question, and this test should not settle it by accident. Peek is direct access without a write cycle, so it can be checked immediately after the write.

I do not assert how a part behaves once its storage has failed. The header says that such a part is gone as far as the bus is concerned, but details such as how the lost write is counted still have to be checked against the implementation before a test fixes them. Apart from that, the work needs the standard headers for copy_n, shared_ptr, tuple and vector, and the comment at the top should mention that the bytes can live in either place.

@@ -2,9 +2,15 @@
  * Tests the simulated EEPROM on its own, with no chip around it: which block an access reaches,
  * how addresses wrap, and how long the part stays busy after a write. Read and Write act as bus
  * accesses and can be refused, while Peek and Fill reach the stored bytes directly. Time comes
- * from a fake clock, so a write cycle ends only when a test advances it.
+ * from a fake clock, so a write cycle ends only when a test advances it. The bytes live in the
+ * part's own memory or in cells handed in from outside; what the bus sees must be the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "sim/SimEeprom.h"
 
@@ -23,15 +29,49 @@
     uint32_t dwExpectedOffset;  // where byte 0x10 of that block lands; kNoPart: nowhere
 };
 
-class SimEepromBlocks : public ::testing::TestWithParam<BLOCK_CASE> {};
+// Cells outside the part, erased at first. An access that runs past their end is refused whole, so
+// a part that asks for one loses its cells.
+class CMemoryCells final : public VTQ_SIM::IEepromCells {
+public:
+    explicit CMemoryCells(uint32_t size) : m_vBytes(size, 0xFF) {}
+    bool Load(uint32_t offset, uint8_t* out, size_t count) override
+    {
+        if (offset + count > m_vBytes.size()) {
+            return false;
+        }
+        std::copy_n(m_vBytes.begin() + offset, count, out);
+        return true;
+    }
+    bool Store(uint32_t offset, const uint8_t* in, size_t count) override
+    {
+        if (offset + count > m_vBytes.size()) {
+            return false;
+        }
+        std::copy_n(in, count, m_vBytes.begin() + offset);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> m_vBytes;
+};
+
+// Erased cells for a part of that size, or null for a part with memory of its own.
+VTQ_SIM::EepromStorage MakeCells(bool external, uint32_t size)
+{
+    return external ? std::make_shared<CMemoryCells>(size) : nullptr;
+}
+
+// The bool of both suites: true puts the part on cells from outside.
+class SimEepromBlocks : public ::testing::TestWithParam<std::tuple<BLOCK_CASE, bool>> {};
+class SimEepromMemory : public ::testing::TestWithParam<bool> {};
 
 // A block inside the part holds its bytes; one beyond its size is no part on the
 // bus: the write is lost, the read gives 0xFF and no block shows through.
 TEST_P(SimEepromBlocks, BlockBitsPickTheirBlockOrNoPart)
 {
     VTQ_COMMON::CFakeClock clock;
-    const BLOCK_CASE c = GetParam();
-    CSimEeprom eeprom(clock, c.dwSize);
+    const auto [c, external] = GetParam();
+    CSimEeprom eeprom(clock, c.dwSize, MakeCells(external, c.dwSize));
     const uint8_t value = 0x5A;
     const bool answers = c.dwExpectedOffset != kNoPart;
     EXPECT_EQ(eeprom.Write(c.btBlock, 0x10, &value, 1), answers);
@@ -44,6 +84,7 @@
         }
     }
     EXPECT_EQ(eeprom.WritesLost(), answers ? 0u : 1u);
+    EXPECT_FALSE(eeprom.CellsLost());  // no access ran past the end of the cells
 
     // The write has started a cycle; without this step an answering block would refuse the read
     // too.
@@ -58,20 +99,23 @@
 
 // A part has one block for every 256 bytes, so 512 bytes answer to blocks 0 and 1 only. The cases
 // take the first block beyond the smaller parts and some further out.
-INSTANTIATE_TEST_SUITE_P(AllSizes, SimEepromBlocks,
-                         ::testing::Values(BLOCK_CASE{256, 0, 0x010}, BLOCK_CASE{256, 1, kNoPart},
-                                           BLOCK_CASE{256, 5, kNoPart}, BLOCK_CASE{512, 1, 0x110},
-                                           BLOCK_CASE{512, 2, kNoPart}, BLOCK_CASE{512, 3, kNoPart},
-                                           BLOCK_CASE{1024, 3, 0x310}, BLOCK_CASE{1024, 4, kNoPart},
-                                           BLOCK_CASE{1024, 6, kNoPart}, BLOCK_CASE{2048, 7, 0x710},
-                                           BLOCK_CASE{2048, 2, 0x210}));
+INSTANTIATE_TEST_SUITE_P(
+    AllSizes, SimEepromBlocks,
+    ::testing::Combine(
+        ::testing::Values(BLOCK_CASE{256, 0, 0x010}, BLOCK_CASE{256, 1, kNoPart},
+                          BLOCK_CASE{256, 5, kNoPart}, BLOCK_CASE{512, 1, 0x110},
+                          BLOCK_CASE{512, 2, kNoPart}, BLOCK_CASE{512, 3, kNoPart},
+                          BLOCK_CASE{1024, 3, 0x310}, BLOCK_CASE{1024, 4, kNoPart},
+                          BLOCK_CASE{1024, 6, kNoPart}, BLOCK_CASE{2048, 7, 0x710},
+                          BLOCK_CASE{2048, 2, 0x210}),
+        ::testing::Bool()));
 
 // Only the low eight address bits count up: from 0xFE the three bytes go to 0xFE, 0xFF and 0x00 of
 // block 1, the last one at 0x100.
-TEST(SimEeprom, AddressWrapsInsideItsBlock)
-{
-    VTQ_COMMON::CFakeClock clock;
-    CSimEeprom eeprom(clock, 512);
+TEST_P(SimEepromMemory, AddressWrapsInsideItsBlock)
+{
+    VTQ_COMMON::CFakeClock clock;
+    CSimEeprom eeprom(clock, 512, MakeCells(GetParam(), 512));
     const uint8_t in[3] = {1, 2, 3};
     ASSERT_TRUE(eeprom.Write(1, 0xFE, in, 3));
     EXPECT_EQ(eeprom.Peek(0x1FE), 1);
@@ -80,10 +124,10 @@
     EXPECT_EQ(eeprom.Peek(0x200 % 512), 0xFF);  // not spilled into block 0
 }
 
-TEST(SimEeprom, WriteCycleLosesWritesAndReadsGiveFF)
-{
-    VTQ_COMMON::CFakeClock clock;
-    CSimEeprom eeprom(clock, 256);
+TEST_P(SimEepromMemory, WriteCycleLosesWritesAndReadsGiveFF)
+{
+    VTQ_COMMON::CFakeClock clock;
+    CSimEeprom eeprom(clock, 256, MakeCells(GetParam(), 256));
     const uint8_t a = 0x11, b = 0x22;
     ASSERT_TRUE(eeprom.Write(0, 0, &a, 1));
     EXPECT_TRUE(eeprom.IsBusy());
@@ -102,6 +146,33 @@
     ASSERT_TRUE(eeprom.Read(0, 0, &out, 1));
     EXPECT_EQ(out, 0x11);
     EXPECT_EQ(eeprom.Peek(1), 0xFF);  // the lost write left nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndExternal, SimEepromMemory, ::testing::Bool());
+
+// Cells handed in keep what they hold when a part is built on them, and two parts on the same
+// cells are one EEPROM: what either of them stores, the other gives back.
+TEST(SimEeprom, PartsOnTheSameCellsShareTheirBytes)
+{
+    VTQ_COMMON::CFakeClock clock;
+    const auto cells = std::make_shared<CMemoryCells>(512);
+    const uint8_t stored = 0x5A, written = 0xA5;
+    ASSERT_TRUE(cells->Store(0x110, &stored, 1));
+    CSimEeprom first(clock, 512, cells);
+    CSimEeprom second(clock, 512, cells);
+    uint8_t out = 0;
+    ASSERT_TRUE(first.Read(1, 0x10, &out, 1));
+    EXPECT_EQ(out, stored);
+
+    ASSERT_TRUE(first.Write(1, 0x10, &written, 1));
+    EXPECT_EQ(second.Peek(0x110), written);
+    // Past the cycle, so that the bus read does not depend on whose cycle it was.
+    clock.AdvanceUs(first.WriteCycleUs());
+    ASSERT_TRUE(second.Read(1, 0x10, &out, 1));
+    EXPECT_EQ(out, written);
+
+    second.Poke(0x110, 0x3C);
+    EXPECT_EQ(first.Peek(0x110), 0x3C);
 }
 
 TEST(SimEeprom, ReadsDoNotStartACycleAndTheCycleIsConfigurable)
